The glTF import tests never feed the importer a well-formed binary file. The test file builder always writes JSON text, with the buffer embedded or named by URI, although the importer is documented to read .glb files as well. A mistake in finding the keys inside such a file would therefore go unnoticed. Let the builder also produce a glTF 2.0 binary file that carries its own buffer, and check that the cubic spline animation gives the same expected frames from it, at key times and at a fixed frame rate. The existing text cases should stay as they are.

Build ends by putting one entry into "buffers" and returning compact JSON. That entry always has a "uri", which is either a base64 data URI or the name in BufferUri. So whatever a test sets on TGltfText, the importer receives text. The header of the importer says it reads .gltf with the buffers beside it, or .glb, and the bytes overload takes either form. The second form has a code path of its own: the reader must find the JSON chunk, find the binary chunk after it, and treat a buffer without a URI as that second chunk. No file from this builder exercises that path with good input.

The cause is in the builder and not in any single test, so I extend the builder. A Binary flag beside BufferUri, false by default, makes Build omit the "uri" and wrap the JSON together with Bin. The nodes, animations, accessors and views stay the same objects in both forms, so a failure in a binary row only points at the container. A hand-written byte literal would be the alternative, but a working animation needs real JSON and real floats with matching lengths, and nobody could maintain that as a string of escapes.

The container itself is small. It begins with the four bytes "glTF", the version 2 and the total length. Each chunk then has its length, its four-byte type and its data. The numbers have to be little-endian 32-bit words, so a small lambda appends them byte by byte and does not depend on the machine. The JSON chunk must end on a multiple of 4 bytes, and the format asks for spaces as its padding. The buffer needs no padding, because Bin is filled with 4-byte floats and its size is already a multiple of 4.

A worked example helps to check the lengths. Take JSON of 5 bytes and a Bin of 32 bytes. Today Build returns JSON text whose buffer entry has byteLength 32 and a data URI, and the flag does not exist. With Binary set, the entry has byteLength 32 and no "uri". If the finished JSON were 5 bytes long, it would be padded to 8, and the length word in the header would be 12 + 8 + 8 + 8 + 32, which is 68. The JSON chunk would state 8, after padding, and the BIN chunk 32.

For the check I prefer new rows in cubicSplineSampled to a separate test that compares two imports. Two imports could agree and both be wrong, whereas these rows already state the expected frame times, and the test body probably compares the posed values with a known curve. The file also holds the decoy animation "other", so the keys of "curve" probably do not start at the beginning of the buffer. A reader that took the chunk's start from the wrong place should then read wrong numbers and fail.

Two binary rows are enough. The row that asks for "curve" with an fps of 0 expects frames at 0 and 2 seconds, so it reads the keys directly. The row that asks for animation "1" with an fps of 2 expects 0, 0.5, 1, 1.5 and 2, so the tangents stored in the chunk matter too. The three present rows get false in the new "binary" column and keep their expected times, because every row must supply a value for every column.

One combination needs a decision: Binary together with BufferUri. The buffer belongs to the file's own chunk in that case, so the flag wins and no URI is written. I state this at the field, since the two members sit next to each other. The comments on the struct and above the buffer entry describe only the embedded and the named forms, so they have to mention the third one.

Tests that leave the flag alone get the same bytes as before, because the buffer entry still has the same two keys and the same values. I keep the name that the test passes to the importer, since the format should be recognised from the leading bytes; I infer that from the overload that takes bytes, where the name serves the messages.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A glTF file: JSON with its one buffer embedded as a data URI (or named by a file).
+// A glTF file: JSON with its one buffer embedded as a data URI (or named by a file), or the
+// binary form with the buffer in a chunk of its own.
 struct TGltfText {
     // Tests may add keys such as "extras" to Root after the node and channel calls, and Build
     // still copies them into the output, because it starts from Root each time.
@@ -28,6 +29,8 @@
     // at the current end.
     QByteArray Bin;
     QString BufferUri;  // empty: embedded
+    // Build writes a binary file (.glb) that carries the buffer itself; BufferUri is not used.
+    bool Binary = false;
 
     int Accessor(const std::vector<float>& values, const char* type)
     {
@@ -90,13 +93,41 @@
             if (!list.isEmpty())
                 r[key] = list;
         // With no file name set, the bytes are embedded as base64. Otherwise only the URI and
-        // byteLength are written, and no file is created for it.
-        if (!Bin.isEmpty())
-            r["buffers"] = QJsonArray{QJsonObject{
-                {"byteLength", Bin.size()},
-                {"uri", BufferUri.isEmpty() ? "data:application/octet-stream;base64," + QString::fromLatin1(Bin.toBase64())
-                                            : BufferUri}}};
-        return QJsonDocument(r).toJson(QJsonDocument::Compact);
+        // byteLength are written, and no file is created for it. In a binary file a buffer
+        // without a URI is the one in the file's own chunk.
+        if (!Bin.isEmpty()) {
+            QJsonObject buffer{{"byteLength", Bin.size()}};
+            if (!Binary)
+                buffer["uri"] = BufferUri.isEmpty() ? "data:application/octet-stream;base64," + QString::fromLatin1(Bin.toBase64())
+                                                    : BufferUri;
+            r["buffers"] = QJsonArray{buffer};
+        }
+        const QByteArray json = QJsonDocument(r).toJson(QJsonDocument::Compact);
+        return Binary ? Container(json) : json;
+    }
+    // The binary form: a header of 12 bytes, then the JSON and the buffer as chunks, each after
+    // its length and its type.
+    QByteArray Container(QByteArray json) const
+    {
+        // A chunk ends on a multiple of 4 bytes, JSON padded with spaces. Bin holds only floats,
+        // so its size is such a multiple already.
+        while (json.size() % 4)
+            json.append(' ');
+        QByteArray out = "glTF";
+        // 32 bits, the lowest byte first.
+        const auto word = [&out](qsizetype v) {
+            for (int shift = 0; shift < 32; shift += 8)
+                out.append(char((v >> shift) & 0xff));
+        };
+        word(2);
+        word(12 + 8 + json.size() + 8 + Bin.size());
+        word(json.size());
+        out.append("JSON", 4);
+        out.append(json);
+        word(Bin.size());
+        out.append("BIN\0", 4);
+        out.append(Bin);
+        return out;
     }
 };
 
@@ -230,20 +261,26 @@
         QTest::addColumn<QString>("animation");
         QTest::addColumn<double>("fps");
         QTest::addColumn<QList<float>>("times");  // seconds
+        QTest::addColumn<bool>("binary");
         // An fps of 0 gives frames only at the key times.
-        QTest::newRow("by name, key times") << "curve" << 0.0 << QList<float>{0, 2};
+        QTest::newRow("by name, key times") << "curve" << 0.0 << QList<float>{0, 2} << false;
         // "1" picks the animation at index 1, which is "curve" and not the decoy "other" with keys
         // at 5 and 6 s.
-        QTest::newRow("by number, 2 a second") << "1" << 2.0 << QList<float>{0, 0.5f, 1, 1.5f, 2};
+        QTest::newRow("by number, 2 a second") << "1" << 2.0 << QList<float>{0, 0.5f, 1, 1.5f, 2} << false;
         QTest::newRow("3 a second, the last at the end")
-            << "" << 3.0 << QList<float>{0, 1 / 3.f, 2 / 3.f, 1, 4 / 3.f, 5 / 3.f, 2};
+            << "" << 3.0 << QList<float>{0, 1 / 3.f, 2 / 3.f, 1, 4 / 3.f, 5 / 3.f, 2} << false;
+        // The same animations with their keys in the chunk of a binary file.
+        QTest::newRow("binary, key times") << "curve" << 0.0 << QList<float>{0, 2} << true;
+        QTest::newRow("binary, 2 a second") << "1" << 2.0 << QList<float>{0, 0.5f, 1, 1.5f, 2} << true;
     }
     void cubicSplineSampled()
     {
         QFETCH(QString, animation);
         QFETCH(double, fps);
         QFETCH(QList<float>, times);
+        QFETCH(bool, binary);
         TGltfText g;
+        g.Binary = binary;
         // "ARM" still matches the component "arm". Its identity rotation keeps m[0] at 1.
         g.Node(QJsonObject{{"name", "ARM"}, {"rotation", Array({0, 0, 0, 1})}});
         g.Animations.append(QJsonObject{{"name", "other"}, {"samplers", QJsonArray{}}, {"channels", QJsonArray{}}});
